On the customer and supplier label screen, the bar code field is kept as a position in the printed list. During an alteration, adding, removing or reordering printed fields leaves that position alone. The bar code can then land on a different field, and newly added fields cannot be chosen for it. During an inclusion, reopening the settings throws away the chosen field and model.

The choice should stay with its field through these changes and through reopening the settings. The printed list should also show which field carries the bar code, and its right-click menu should let the clerk choose it.

The bar code field of a layout is stored as a position in the printed list, and the combo `CbCampos` is where that position is chosen. The comment in `CarregaEtiqueta` says this directly: the combo must repeat the printed list in the same order. That holds when a layout has just been read, because the combo is filled from `MostraImp` there and the stored position is applied to it.

It stops holding as soon as the clerk edits the list. `MoveParaImp`, `MoveParaCampos` and `MoveNaImp` all change `MostraImp`, and after the change they only call `EdicaoMuda`. The combo keeps the texts and the index it had before. `BtConfigurarClick` does not correct this during an alteration, because its rebuild runs only when `Opcao` is "I".

Take a layout that prints CLIENTE.NOME, CIDADES.CIDADE and CIDADES.UF, with the bar code on CIDADES.CIDADE, which is position 1. The clerk moves CIDADES.CIDADE up one place. Under the present lines the list becomes CIDADES.CIDADE, CLIENTE.NOME, CIDADES.UF, while the combo still has index 1. The settings still show CIDADES.CIDADE as the choice, but position 1 of the printed list is now CLIENTE.NOME, so the next time the layout is read the bar code is on the name. With the combo following the list, the index becomes 0 and still means CIDADES.CIDADE.

Additions cause the same drift. Suppose the list is CIDADES.UF, CLIENTE.NOME with the bar code on position 1, and CLIENTE.BAIRRO is brought in. `InsereOrdenado` puts it in its alphabetical place, between the two, so CLIENTE.NOME moves to row 2. The combo keeps index 1, which is now CLIENTE.BAIRRO, and does not offer CLIENTE.BAIRRO as a choice. With the new lines the combo has three entries and the index is 2.

An inclusion has a different fault. There the combo is rebuilt each time the settings open, but it always goes to the first field, and `Modelo` goes back to 0. A clerk who picks the second field and the second model, closes the settings and opens them again finds both choices gone. Keeping the field by its text solves the first part, and dropping the `Modelo` reset solves the second. The model must still be 0 when an inclusion begins; `ValoresPadrao` probably sets that already, and I still have to check it.

The solution is one helper, `AcompanhaImpressos`, which refills the combo from the printed list and looks the previous choice up by text. An entry is a table and a column, so its text identifies the field wherever it moves. If the field is no longer in the list, `findText` gives -1 and the combo ends with no choice. An empty previous choice also stays at -1, so moving fields never picks a bar code field on the clerk's behalf.

I considered translating the position only when the layout is stored, by looking up the combo's text in `MostraImp`. That would store the right number, but the settings would still offer the old fields during an alteration. I also considered listening to the row signals of the list's model instead of calling the helper from each move. `MoveNaImp` takes the item out and then inserts it again, so a listener would see the field disappear halfway through and drop the choice. Explicit calls after each completed change avoid that.

The refill needs some care with signals. When an item is added to an empty `QComboBox`, it becomes the current one, so clearing and filling passes through choices that nobody made. Since I connect `currentIndexChanged` to the marking of the list, I hold the combo's signals back with a `QSignalBlocker` during the refill and mark the list once at the end. `currentIndexChanged` is overloaded in older Qt versions, so `QOverload<int>::of` keeps the connection valid in both cases.

The marking makes the link visible where the clerk moves fields. `MarcaCampoCodBarra` sets the chosen row in bold with a tooltip, and clears both on the other rows. It leaves the item text alone, because the texts of this list are the field entries themselves and are copied into the combo and the other list. When the bar code box is unticked, or no field is chosen, no row is marked. A tick, an untick or a new choice in the combo updates the mark through the two connections.

The menu of the printed list already carries `Configurarcampo1`, so a second action there is a natural place to choose the bar code field. It takes the current row as the combo index, ticks `CkUsaCodBarra` and calls `EdicaoMuda`, since no watched control reports a change made through a menu. Using the row as an index is safe because the combo matches the list after each move and after a read. The action does not set the bar code's width or height; as when the box is ticked by hand, those remain in the settings.

In `CarregaEtiqueta` the refill goes through the same helper, and the stored position is applied after it as today. The helper may briefly keep a choice from the layout shown before, if the new one prints the same field, but `setCurrentIndex` then replaces it with the stored position, or with -1 when that is out of range. If the index really changes, the signal moves the mark; if it does not, the helper has already marked the right row.

In `BtConfigurarClick` I call the helper in both modes. After the moves this normally changes nothing, but the lists are public members of the dialog, so opening the settings is a cheap point at which to make sure that the combo matches. An inclusion with no choice yet still starts on its first field, as before, and an empty list still gives -1.

Removing the bar code field is the case where a choice has to end. Today, with the bar code on position 1 of three fields, taking that field out leaves index 1 behind, and this now means the field that was third. The new lines leave no choice and no bold row. During an alteration I do not replace it with the first field when the settings open, because that would quietly put the bar code on something the clerk did not pick. During an inclusion, the first field is proposed, as it is for a new layout.

A test should read a layout with a stored position, call `BtSobeClick`, `BtDirClick` and `BtEsqClick` around the chosen field, and compare the text of `CbCampos` and its index with `CamposImpressos` each time. It should also check that taking the chosen field out gives -1 and that the combo offers a field just added. For an inclusion, it should open the settings, pick the second field and the second model, open them again and find both kept. Checking the bold font of the items, with the box ticked and unticked, covers the mark.

@@ -113,6 +113,41 @@
     int i = 0;
     while (i < l->count() && l->item(i)->text() < texto) ++i;
     l->insertItem(i, texto);
+}
+
+// Shows in the printed list which field carries the bar code: its row is bold and has a hint. When
+// the layout has no bar code, or no field is chosen for it, every row is plain. The position chosen
+// in CbCampos is used as a row of the list, so the mark is right only while the two agree, which
+// AcompanhaImpressos sees to.
+void MarcaCampoCodBarra(const TFTabEtqConfigCliFor& t) {
+    const int marcada = t.CkUsaCodBarra->isChecked() ? t.CbCampos->currentIndex() : -1;
+    for (int i = 0; i < t.MostraImp->count(); ++i) {
+        QListWidgetItem* it = t.MostraImp->item(i);
+        const bool recebe = i == marcada;
+        // The text stays as it is, because it is the field's entry and goes into the command.
+        QFont letra = it->font();
+        letra.setBold(recebe);
+        it->setFont(letra);
+        it->setToolTip(recebe ? ToQString("Campo que recebe o código de barras") : QString());
+    }
+}
+
+// Makes CbCampos repeat the printed list in its present order, with the choice still on the same
+// field. With A, B, C printed and B chosen, the position goes from 1 to 0 when B is moved up, and
+// to 2 when a field is inserted before it. When B itself has left the list nothing is chosen, and
+// a combo without a choice stays without one. Call it after every change of the printed list: the
+// layout stores the bar code field as a position, which means nothing in a list that has changed.
+void AcompanhaImpressos(TFTabEtqConfigCliFor& t) {
+    const QString escolhido = t.CbCampos->currentText();
+    {
+        // The first item added to an empty combo becomes its choice by itself. Those passing
+        // choices are nobody's, so they are not announced.
+        const QSignalBlocker mudo(t.CbCampos);
+        t.CbCampos->clear();
+        for (int i = 0; i < t.MostraImp->count(); ++i) t.CbCampos->addItem(t.MostraImp->item(i)->text());
+        t.CbCampos->setCurrentIndex(escolhido.isEmpty() ? -1 : t.CbCampos->findText(escolhido));
+    }
+    MarcaCampoCodBarra(t);
 }
 
 // The part after the first dot: "CIDADES.UF" gives "UF". A text without a dot comes back whole.
@@ -192,12 +227,15 @@
     LbImp = Rotulo(this, "Campos que serão impressos na ordem", 306, 52, 250);
     LbImp->setObjectName("LbImp");
     MostraImp = Lista(this, "MostraImp", 306, 70);
-    // With this policy a right click on the list offers the actions added to it, here
-    // Configurarcampo1.
+    // With this policy a right click on the list offers the actions added to it: Configurarcampo1
+    // and the choice of the bar code field.
     MostraImp->setContextMenuPolicy(Qt::ActionsContextMenu);
     Configurarcampo1 = new QAction(ToQString("Configurar campo..."), MostraImp);
     Configurarcampo1->setObjectName("Configurarcampo1");
     MostraImp->addAction(Configurarcampo1);
+    auto* usarCodBarra = new QAction(ToQString("Usar como código de barras"), MostraImp);
+    usarCodBarra->setObjectName("Usarcodbarra1");
+    MostraImp->addAction(usarCodBarra);
     BtSobe = Botao(this, "BtSobe", "^", 562, 120, 28);
     BtDesce = Botao(this, "BtDesce", "v", 562, 150, 28);
     LbDica = Rotulo(this,
@@ -325,7 +363,23 @@
     connect(BtAjuda, &QPushButton::clicked, this, [this] { BtAjudaClick(); });
     connect(BtVoltar, &QPushButton::clicked, this, [this] { BtVoltarClick(); });
     connect(CkUsaCodBarra, &QCheckBox::toggled, this, [this] { CkUsaCodBarraClick(); });
+    // The mark in the printed list depends on the check and on the chosen field, whether the clerk
+    // or the screen changes them.
+    connect(CkUsaCodBarra, &QCheckBox::toggled, this, [this] { MarcaCampoCodBarra(*this); });
+    connect(CbCampos, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarcaCampoCodBarra(*this); });
     connect(Configurarcampo1, &QAction::triggered, this, [this] { Configurarcampo1Click(); });
+    // Gives the bar code to the current field without opening the settings. The combo repeats the
+    // printed list, so the row is also the position to choose there. Its width and height are
+    // still those of the settings.
+    connect(usarCodBarra, &QAction::triggered, this, [this] {
+        const int linhaAtual = MostraImp->currentRow();
+        if (linhaAtual < 0) return;
+        CbCampos->setCurrentIndex(linhaAtual);
+        CkUsaCodBarra->setChecked(true);
+        // No watched control was typed in or clicked, so the change has to be told.
+        EdicaoMuda();
+    });
     connect(MostraCampos, &QListWidget::itemDoubleClicked, this, [this] { MoveParaImp(false); });
     connect(MostraImp, &QListWidget::itemDoubleClicked, this, [this] { MoveParaCampos(false); });
     // Settings made while the code box is empty would be stored under no layout.
@@ -548,10 +602,10 @@
     CkUsaCodBarra->setChecked(c.usaCodBarra);
     LarguraCodBarra->SetValue(c.larguraCodBarra);
     AlturaCodBarra->SetValue(c.alturaCodBarra);
-    CbCampos->clear();
-    // The combo must repeat the printed list in the same order, because the layout stores the bar
-    // code field as a position in it.
-    for (int i = 0; i < MostraImp->count(); ++i) CbCampos->addItem(MostraImp->item(i)->text());
+    // The layout stores the bar code field as a position in the printed list, so the combo has to
+    // repeat that list before the position is applied. Any choice left from the layout shown
+    // before is replaced by the stored one just below.
+    AcompanhaImpressos(*this);
     // A stored position outside the list selects nothing. With three printed fields, 2 picks the
     // third, while 5 or -1 gives -1.
     CbCampos->setCurrentIndex(c.campoUsaCodBarra >= 0 && c.campoUsaCodBarra < CbCampos->count() ? c.campoUsaCodBarra
@@ -676,6 +730,8 @@
         // copied to the other list.
         delete MostraCampos->takeItem(MostraCampos->row(it));
     }
+    // A field inserted above the bar code's pushes it down, and the new ones can be chosen too.
+    AcompanhaImpressos(*this);
     EdicaoMuda();
 }
 
@@ -692,6 +748,9 @@
         InsereOrdenado(MostraCampos, it->text());
         delete MostraImp->takeItem(MostraImp->row(it));
     }
+    // When the bar code's field is among those taken out, no field is left chosen for it; the one
+    // that moved into its row does not inherit the bar code.
+    AcompanhaImpressos(*this);
     EdicaoMuda();
 }
 
@@ -720,6 +779,9 @@
     MostraImp->clearSelection();
     MostraImp->setCurrentItem(tirado);
     tirado->setSelected(true);
+    // Only now, with the item back in the list: between taking and inserting it the choice would
+    // be lost if this were the bar code's field.
+    AcompanhaImpressos(*this);
     EdicaoMuda();
 }
 
@@ -952,15 +1014,13 @@
     GbConfig->move(GbEtiqueta->x(), GbEtiqueta->geometry().bottom() + 1 + 8);
     GbConfig->show();
     GbConfig->raise();
-    // During an inclusion no stored layout has filled the combo, so it is rebuilt from the fields
-    // chosen so far, starting at the first one, or at none if the list is empty. In an alteration
-    // the choices read by CarregaEtiqueta are kept.
-    if (Opcao == "I") {
-        CbCampos->clear();
-        for (int i = 0; i < MostraImp->count(); ++i) CbCampos->addItem(MostraImp->item(i)->text());
-        CbCampos->setCurrentIndex(CbCampos->count() > 0 ? 0 : -1);
-        Modelo->setCurrentIndex(0);
-    }
+    // The combo offers the fields printed now, and the choices made so far are kept in every mode,
+    // so the settings can be opened again without losing them.
+    AcompanhaImpressos(*this);
+    // An inclusion without a choice starts at the first field, or at none if the list is empty. In
+    // an alteration the choice is missing because the layout had none or its field was taken out,
+    // and it stays empty for the clerk to decide.
+    if (Opcao == "I" && CbCampos->currentIndex() < 0 && CbCampos->count() > 0) CbCampos->setCurrentIndex(0);
     MargemLateral->setFocus();
 }
 
